The own-file reception tests can pass without checking what they claim. If the set-up stops putting a file such as KESTREL.LOG in the station's directory, its before and after states are both "not there" and compare equal. The one check on the starting state finds DEST.DAT-wal by its position in the name list. A call that breaks off early ends in an out-of-range exception instead of a clear failure.

Each own file's expected starting state should be stated and checked, and a short call should fail plainly. The surviving destination should also be confirmed from DEST.DAT opened afresh.

The refusal test takes the contents of every name in kOwnNames before the call and compares them again afterwards. The values are optionals, so a missing file is an empty optional, and two empty optionals are equal. That is right for a name that has to stay absent. For a file that is supposed to be there, it means the comparison holds even when there is nothing to compare.

Take KESTREL.LOG, which is at index 5 of the list. If the set-up stopped writing it, before[5] would be empty, the contents after the call would be empty too, and the EXPECT_EQ on them would pass. The test would still claim that the call log stays as it was, although no log existed. The same holds for LIST.DAT, DEST.DAT, SETTINGS.DAT, kestrel.machine and HELPER.HLP. With the new lines, KESTREL.LOG is marked kThere, so has_value() is false where true is expected, and the test stops before the call with that name in the message.

The only present check of the starting state is ASSERT_FALSE(before[3]), which means DEST.DAT-wal only because that name happens to be fourth. If someone put a name ahead of it, index 3 would become SETTINGS.DAT, and the assertion would fail for a file that rightly exists. If the list were reordered so that another absent name came fourth, the assertion would pass and say nothing of the write-ahead log. The expectation belongs beside the name, so I make each entry a name together with its starting state. The explanation of the write-ahead log moves to that entry.

Two states are not enough. DEST.DAT-wal, LIST.DAT.new and phonebook.txt have to be absent, and the six files I listed have to be there. The names dest.dat and Settings.Dat, however, exist only where the file system folds case, and then they are the real data files under another spelling. Marking them absent would break the test on such a file system, and marking them present would break it elsewhere. They get a third state, kEither, which asserts nothing about the start. They are still refused, traced and compared after the call like the rest.

I considered simply asserting has_value() for a few known indexes, in the manner of before[3]. That would multiply the dependence on positions which is already part of the problem. A second list holding only the present names would avoid indexes, but the two lists could drift apart. One table with the state in each entry keeps the order free, and a new own file cannot be added without a decision about its starting state.

The second weakness is in how a failed call shows up. The calling program begins with ASSERT_TRUE on call and on request_to_send, and inside a lambda a failed ASSERT_TRUE only returns from that lambda. Both programs can then still finish, so w.run can return true while answers is empty. The loop below reaches answers.at(0), which throws std::out_of_range, and the test ends with an exception on top of the real failure. An ASSERT_EQ on the two sizes gives 0 against 11 in that case and leaves the test in the ordinary way. After it, plain indexing is enough.

The third point concerns the destination lookup at the end. It goes through w.b.state.DEST, the file object that the station itself holds, and not through a fresh opening of the file. The byte comparison already covers DEST.DAT on disk, but the statement that the station still has its destination is stronger if a newly opened file gives the same answer. stored_destination does this with a record buffer and a KeyedFile of its own, and opening a KeyedFile checks the whole file. I keep the existing lookup and add this one after it, so both views have to yield ALPHA.

The test with a receive directory of its own has a smaller form of the first weakness. read_file returns an empty string for a file that does not exist, so a missing DEST.DAT would give "" before and "" after, and the last comparison would pass. Asserting that before is not empty rules out a missing file and an empty one together. An empty data file still holds the description of its layout, so the assertion should hold for the file the station creates, even with no destinations in it.

None of this changes what is sent on the line. The same eleven names are announced in the same order with the same announcement text, so the time limit of the call needs no adjustment. The expected answers, the trace text and the comparison of contents also stay as they are.

What the tests should pin down is therefore the starting state of each own file, one answer for each name, and the destination as the file holds it after the call. The starting states are asserted before the call is placed, so a faulty set-up is reported as such and is not mistaken for a fault in the reception.

@@ -19,14 +19,38 @@
 namespace fs = std::filesystem;
 using pc::kSecond;
 
+// Whether an own file is in the station's directory when the call comes.
+enum class Before {
+  kThere,
+  kAbsent,
+  kEither,  // another spelling: there only where the file system folds case
+};
+
+struct OwnFile {
+  std::string name;
+  Before before;
+};
+
 // The station's own files as B has them: its data files and what the storage
 // keeps beside them (the program's), its help file (named as KESTREL names
 // it), and the host's: call log, machine file and phone book (none yet: one
 // received would be read at the next start). A lower-case name stands for its
 // file on a file system that folds case.
-const std::vector<std::string> kOwnNames = {
-    "LIST.DAT",        "DEST.DAT",      "SETTINGS.DAT", "DEST.DAT-wal", "LIST.DAT.new", "KESTREL.LOG",
-    "kestrel.machine", "phonebook.txt", "HELPER.HLP",   "dest.dat",     "Settings.Dat",
+const std::vector<OwnFile> kOwnFiles = {
+    {"LIST.DAT", Before::kThere},
+    {"DEST.DAT", Before::kThere},
+    {"SETTINGS.DAT", Before::kThere},
+    // No write-ahead log is beside an open data file (its commits reach the
+    // file itself), but one received would be taken into DEST.DAT at its next
+    // open: its name stays refused, and it stays absent.
+    {"DEST.DAT-wal", Before::kAbsent},
+    {"LIST.DAT.new", Before::kAbsent},
+    {"KESTREL.LOG", Before::kThere},
+    {"kestrel.machine", Before::kThere},
+    {"phonebook.txt", Before::kAbsent},
+    {"HELPER.HLP", Before::kThere},
+    {"dest.dat", Before::kEither},
+    {"Settings.Dat", Before::kEither},
 };
 
 struct ReceiveDirectory {
@@ -86,11 +110,13 @@
 TEST_P(RecvDir, Refused) {
   ASSERT_LE(GetParam().recvdir(w.b.dir()).size(), w.b.state.SET.RECVDIR.size());
   std::vector<std::optional<std::string>> before;
-  for (const std::string& name : kOwnNames) before.push_back(contents(name));
-  // No write-ahead log is beside an open data file (its commits reach the
-  // file itself), but one received would be taken into DEST.DAT at its next
-  // open: its name stays refused, and it stays absent.
-  ASSERT_FALSE(before[3]);
+  for (const OwnFile& file : kOwnFiles) {
+    before.push_back(contents(file.name));
+    // A file missing before and after would compare equal and show nothing.
+    if (file.before != Before::kEither) {
+      ASSERT_EQ(before.back().has_value(), file.before == Before::kThere) << file.name;
+    }
+  }
 
   std::vector<std::string> answers;
   char ok_reply = 0;
@@ -98,7 +124,7 @@
       [&] {
         ASSERT_TRUE(call(w.a, w.b.number()));
         ASSERT_TRUE(request_to_send(w.a));
-        for (const std::string& name : kOwnNames) answers.push_back(announce_and_read("FILE=12," + name + "\r"));
+        for (const OwnFile& file : kOwnFiles) answers.push_back(announce_and_read("FILE=12," + file.name + "\r"));
         ok_reply = send_and_reply(w.a, "FILE=2,ok.txt\r", 1.25);
         send_and_reply(w.a, block_bytes(1, "ok"));
         send_and_reply(w.a, block_bytes(0, ""));
@@ -111,9 +137,12 @@
       },
       900 * kSecond));
 
-  for (std::size_t i = 0; i < kOwnNames.size(); ++i) {
-    const std::string& name = kOwnNames[i];
-    EXPECT_EQ(answers.at(i), "FILE=") << name << ": asked for a name again, without ACK";
+  // A failed assertion in the caller's program ends only that program, with
+  // fewer answers than names.
+  ASSERT_EQ(answers.size(), kOwnFiles.size());
+  for (std::size_t i = 0; i < kOwnFiles.size(); ++i) {
+    const std::string& name = kOwnFiles[i].name;
+    EXPECT_EQ(answers[i], "FILE=") << name << ": asked for a name again, without ACK";
     EXPECT_TRUE(w.b.seen.traced("X:OWN FILE REFUSED " + name)) << name;
     EXPECT_EQ(contents(name), before[i]) << name;
   }
@@ -124,6 +153,9 @@
   w.b.state.DEST.get(data::DES_ALTERNATE);
   EXPECT_TRUE(w.b.rt.error().ok());
   EXPECT_EQ(w.b.state.DES.DESTINATION.clip(), "ALPHA");
+  // So has DEST.DAT opened afresh, not only the file object the station holds.
+  const data::DestRecord stored = w.b.stored_destination(3);
+  EXPECT_EQ(stored.DESTINATION.clip(), "ALPHA");
 }
 
 INSTANTIATE_TEST_SUITE_P(Own, RecvDir, ::testing::ValuesIn(kReceiveDirectories),
@@ -137,6 +169,7 @@
   w.b.settings({.callback = "N", .recvdir = "IN/"});
   fs::create_directories(w.b.dir() / "IN");
   const std::string before = w.b.read_file("DEST.DAT");
+  ASSERT_FALSE(before.empty());  // a missing file reads as empty, too
   char reply = 0;
   ASSERT_TRUE(w.run(
       [&] {
